The valgrind test is slow because every case runs memcheck with `--track-origins=yes`. That option makes memcheck do much more work per instruction, yet it finds no additional errors. It only explains where an uninitialised value came from, so a clean run pays for a detail that nobody reads.

Make the test cheaper when the program is clean. It should still catch exactly the same invalid accesses, uninitialised uses and leaks, with the same expected statuses and output. When memcheck does report something, the failure message should still say where uninitialised values originate.

The cost of this test is almost entirely the program running under valgrind, once per case. The wrapper passes `--track-origins=yes` every time. With that option memcheck carries an origin tag alongside its record of which bits are defined. Valgrind's own manual says this roughly halves memcheck's speed and raises its memory use. Nothing else in the loop body comes close to that, so the wrapper is the hot path to work on.

The option adds no detection. Memcheck decides that a value is uninitialised from its definedness bits, which it keeps either way. Origin tracking only adds the lines saying which allocation or stack frame produced the value. Because of `-q`, a clean run writes nothing to the log, so those lines never exist for it. On a healthy program every case pays the full price for an empty file.

I don't want to simply drop the option. A report of a conditional jump on an uninitialised value is hard to act on without the origin, and on a build machine the failure message may be all a developer has. So each case should first run without tracing, and a case whose log is not empty should run a second time with tracing on, so that its report includes the origins. The slow mode is then used only when there is something to explain.

The other options stay. `--leak-check=full` and the two leak-kind options decide which leaks count and which are printed, so weakening them would loosen the test. Running the cases side by side would be another way to save time, but a game prefix points `WINEPREFIX` at itself for the length of a test. Concurrent cases would therefore compete over one process-wide variable, which is a poor trade for a test about reliability.

The second run needs its own prefix. The tool exists to alter a database, so after a first run the prefix may no longer hold what the case describes, and running it again there might take a different path and miss the error. The setup at the top of the loop body already starts with a new `game_install`, and it removes `user.reg` when the case asks for no registry. I turn that setup and the run into a local lambda, `run_case`, which takes the case and a flag for tracing. Both runs then go through the same preparation. The lambda needs a type for its parameter, so the anonymous struct of the table gets the name `ending_case`.

Moving the run into a lambda means the `game_install` is destroyed before the checks execute, and its throwaway folder goes with it. The checks need two things from that folder: the prefix path, which `make_wineprefix_line` puts into the expected ending, and the text of the log. I return both by value, together with the `tool_run`, in a small `memcheck_run` struct. The return value is built before the local `game` is destroyed, so `read_file(log)` still finds the file.

The valgrind command line moves into a function, `memcheck_command`, along with the comment on leak kinds and the log file. It builds the same arguments as today and appends `--track-origins=yes` only on request. Valgrind accepts its options in any order before the program name, so placing that one after `--log-file` changes nothing.

Take the "not a database" case, which expects status 255. Today it runs once with tracing, its log is empty, and both the status check and the log check pass. Afterwards it runs once without tracing, `checked.log` is `""`, `report` stays empty, no second run starts, and the same checks pass. The program receives the same input and gives the same output, but memcheck skips the origin work.

Now suppose the program branched on an uninitialised byte in that case. Today the status is `valgrind_error_status` instead of 255, and the message carries a log with origins. Afterwards the first run gives the same wrong status and a log without origins, so a second run starts and its log is added to `report` under a heading. Both the status check and the log check fail, as they do now, and the message shows the original finding followed by the traced one. If tracing doubles memcheck's time, this failing case costs about three plain runs instead of two, which is acceptable for a failure.

An error that depends on timing or on stray memory contents might not recur in the second run. That must not turn a failure into a pass, so the verdict never comes from the second run. The status compared is the first run's, and `report` begins with the first run's log, so it is empty exactly when that log is empty. Comparing `report` with `""` is therefore as strict as comparing the log file is today. If valgrind fails without writing any log, no second run happens and the status check still catches it.

The test is its own check here, and no new case is needed: every row must still pass with its present status and ending. To confirm the failing path, it is worth temporarily putting an uninitialised read into the program and checking that the message contains both logs. The comment at the top of the file should also say that origins are traced only in a second run, because a reader who sees the plain first command might otherwise assume the option was forgotten.

@@ -1,5 +1,7 @@
 // The whole program under valgrind's memcheck on each way a run can end:
 // no invalid access, no use of uninitialised memory, no leak of any kind.
+// Where uninitialised values come from is traced only in a second run of a
+// case whose first run reported something: tracing slows memcheck a lot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,34 @@
     return system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
+// What one run of a case under memcheck gave. The prefix is removed once the run is over, so the
+// log is kept as text.
+struct memcheck_run {
+    std::string prefix;  // the path that was WINEPREFIX for the run
+    tool_run tool;
+    std::string log;  // what valgrind wrote
+};
+
+// Returns the valgrind command to put before the tool, its messages going to the file `log`.
+std::vector<std::string> memcheck_command(const std::string &log, bool track_origins)
+{
+    // Leaks count towards the error status only for the kinds in --errors-for-leak-kinds;
+    // --show-leak-kinds just prints them. The log file keeps valgrind's messages out of the
+    // program's output.
+    std::vector<std::string> command = { "valgrind",
+                                         "-q",
+                                         "--error-exitcode=" +
+                                             std::to_string(valgrind_error_status),
+                                         "--leak-check=full",
+                                         "--show-leak-kinds=all",
+                                         "--errors-for-leak-kinds=all",
+                                         "--log-file=" + log };
+    // Adds to the reports where an uninitialised value was made; finds no further errors.
+    if (track_origins)
+        command.push_back("--track-origins=yes");
+    return command;
+}
+
 TEST(Valgrind, EveryEndOfARunIsClean)
 {
 #ifdef HOTFIX_SANITIZED
@@ -39,7 +69,7 @@
         GTEST_SKIP() << "valgrind is not installed";
     }
     enum { no_file, loot_table, not_sqlite };
-    const struct {
+    const struct ending_case {
         const char *what;
         bool registry;
         int database;
@@ -57,8 +87,8 @@
         { "not a database", true, not_sqlite, "y\ny\n\n",
           make_line(say, "Error 26 while preparing the statement.") + posix_pause_line, 255 },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every run gets a fresh prefix: the tool may have changed what an earlier run's prefix held.
+    const auto run_case = [](const ending_case &c, bool track_origins) -> memcheck_run {
         game_install game;
         if (!c.registry)
             remove((game.prefix.path + "/user.reg").c_str());
@@ -73,25 +103,25 @@
         tool_options options;
         options.prefix = game.prefix.path;
         options.input = c.input;
-        // Leaks count towards the error status only for the kinds in --errors-for-leak-kinds;
-        // --show-leak-kinds just prints them. The log file keeps valgrind's messages out of the
-        // program's output.
-        options.wrapper = { "valgrind",
-                            "-q",
-                            "--error-exitcode=" + std::to_string(valgrind_error_status),
-                            "--leak-check=full",
-                            "--show-leak-kinds=all",
-                            "--errors-for-leak-kinds=all",
-                            "--track-origins=yes",
-                            "--log-file=" + log };
-        tool_run r = run_tool(options);
+        options.wrapper = memcheck_command(log, track_origins);
+        const tool_run r = run_tool(options);
+        return { game.prefix.path, r, read_file(log) };
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const memcheck_run checked = run_case(c, false);
+        const tool_run &r = checked.tool;
+        // The first run alone decides; the second only adds the origins to the message.
+        std::string report = checked.log;
+        if (!report.empty())
+            report += "\nAgain, with origins traced:\n" + run_case(c, true).log;
         // The prefix path exists only once game_install has run, so this ending cannot stand in
         // the table.
         const std::string ending =
-            c.registry ? c.ending : make_wineprefix_line(game.prefix.path, wineprefix_no_registry);
-        EXPECT_EQ(r.status, c.status) << read_file(log);
+            c.registry ? c.ending : make_wineprefix_line(checked.prefix, wineprefix_no_registry);
+        EXPECT_EQ(r.status, c.status) << report;
         // With -q valgrind writes nothing unless it finds an error.
-        EXPECT_EQ(read_file(log), "");
+        EXPECT_EQ(report, "");
         EXPECT_GE(r.out.size(), ending.size());
         // EXPECT_GE does not stop the test, so min keeps the start from wrapping: 10 bytes of
         // output against an ending of 30 start at 0.
